The play mode tests press held notes in ascending order, so arrival order and pitch order are always the same list. A mode that should follow the order of the key presses but sorts by pitch, or the other way round, would still pass. Please cover notes pressed out of pitch order, for the arrival-order modes and for the modes defined by lowest, highest or ascending notes. Also cover the shuffled modes, mirrored ends, chords with gaps between notes, a note released and pressed again, and switching modes while notes stay held. The existing checks must remain.

The weakness is in the test input, not in the expected orders. `holdAscending` adds 60, 61, 62 and so on, and its own comment says that arrival and pitch orders agree as a result. That keeps the index lists easy to read, but it also hides the one property that separates a mode based on arrival from a mode based on pitch.

Take four held notes. Under the present helper they arrive as 0 1 2 3, counted from note 60. `Modes::Normal` should return them in arrival order and `Modes::Up` in ascending order, and both answers are 0 1 2 3. If the arpeggiator sorted for `Normal`, or forgot to sort for `Up`, the comparison with `row.expected` would still succeed.

Now press the same four notes as 2 0 3 1. `Normal` must give 2 0 3 1, while `Up` must give 0 1 2 3. `Reversed` must give 1 3 0 2, while `Down` must give 3 2 1 0. Either mistake now changes a result, so I write these four cases out literally in a test of their own. A failure there is readable without working through any helper.

The input side needs a helper that accepts an arbitrary press order. `holdPressed` takes a list of offsets from note 60 and adds them in list order. It keeps the initial `removeAll`, because the same state is still refilled for row after row. `holdAscending` stays as a thin wrapper that builds 0 to n - 1 with `std::iota`, so its existing callers hold the same notes as before.

I want the existing ordering table to benefit as well, without a second copy of its rows. Each row already gives positions in a list of n groups, and those positions do not depend on how the keys were pressed. Only the list they refer to changes: the pressed list for `Played`, and the sorted list for a mode that works by pitch. `pickFrom` therefore turns a row's positions into notes of the right list.

The alternative is to write a separate expected vector for every combination of mode, size and press order. That would be more literal, but it would multiply the table and make it harder to see which number is wrong. I prefer the derived expectation for breadth and a small number of literal cases as an anchor. If `pickFrom` or `orderedByPitch` were wrong, the literal cases would not be affected.

Not every mode can be included in this second check. The mode descriptions in the header speak of the lowest, the highest or ascending notes for `Pitch`, `Converge`, `Pinky`, `Thumb`, `TranceUp` and `Liravel`. `arpeggiatorOrder` receives only a mode, a parameter and a count, so such words can be true only if the list is sorted beforehand. Other modes are described by steps alone. They probably start from pitch order too, but I do not want a test to turn that guess into a requirement, so they keep only their ascending check.

Three press orders are enough to disturb the list in different ways. For four notes, `mixedPressOrders` gives 3 2 1 0, then 1 2 3 0, then 1 3 0 2. The descending order catches a missing sort, but it is symmetric and could be confused with a reversal. The other two are neither ascending nor descending at that size. For one note all three are just 0, and for two notes all three are 1 0, which is repetitive but harmless.

Within the loop, the ascending check still comes first and still goes through `setNotesState`. The additional press orders reuse the same arpeggiator: the state is refilled and `computeArpNotes` is called, which the header describes as rebuilding the sequence from the held notes. I add a trace with the press order to each of them, because otherwise three different failures in one row would look alike.

Adjacent semitones hide a second confusion, since a position in the list and an offset from the lowest note are then the same number. Pressing 7 0 4 12 separates them. `Converge` must give 0 12 4 7, and `Pinky` must give 0 12 4 12 7 12. I keep these cases literal as well, because the values themselves show which held note each step should pick.

Arrival order also has to follow what the player does later. With 0 1 2 3 held, releasing 1 leaves 0 2 3, and pressing it again makes it the latest arrival. `Normal` must then give 0 2 3 1, while `Up` returns to 0 1 2 3. Checking the state between release and press as well makes clear which of the two steps fails.

Switching modes on one arpeggiator is a related risk. If the pitch sort reordered the held notes themselves instead of a copy, `Normal` would look correct the first time and wrong after a visit to `Up`. The test presses 2 0 3 1, steps through the first four entries of the short built-in list, and then returns to index 0. The last result must again be 2 0 3 1.

The shuffled modes cannot be given a fixed order, so their check remains a comparison after sorting, now repeated for the mixed press orders. `holdAscending` has to move inside the mode loop there, because the first mode leaves `held` in a mixed order and the second mode should still begin with the ascending case. `held` itself stays outside the loop, so it outlives both arpeggiators.

The mirrored case needs the same distinction. With 1 2 0 pressed, the existing `Pitch` record must still give 0 1 2 2 1 0, while a `Played` record with the same two flags must give 1 2 0 0 2 1. The repeated note in the middle is then the last one pressed, not the highest. The two comments that tie the results to ascending notes also have to change, since a sequence can now be compared with any offsets that were held.

@@ -1,8 +1,10 @@
 /*
  * Checks the play mode records and the note orders they produce, without rendering audio. Each
- * ordering test fills a NotesState with ascending notes, builds an arpeggiator whose list holds
- * one mode, and attaches the notes; attaching alone rebuilds the sequence, which is then read back
- * as indices. Shuffled modes are compared after sorting, since only their content is fixed.
+ * ordering test fills a NotesState, builds an arpeggiator, in most cases with a list of one mode,
+ * and attaches the notes; attaching alone rebuilds the sequence, which is then read back as
+ * indices. Notes are pressed in ascending order first and then out of pitch order, because only
+ * the latter tells a mode that follows the key presses from one that sorts by pitch.
+ * Shuffled modes are compared after sorting, since only their content is fixed.
  * Further cases cover custom records: a trance figure that cannot rise and a mirrored run that
  * repeats its ends.
  */
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,8 +29,8 @@
 // Note numbers of the sequence's groups (one note per group outside chord mode), relative to 60.
 std::vector<int> sequenceIndices(const Arpeggiator& arp)
 {
-    // Flattens the groups in playing order. Note 60 becomes index 0, so the result matches the
-    // tables only for notes laid out by holdAscending.
+    // Flattens the groups in playing order. Note 60 becomes index 0, so the result is made of the
+    // same numbers that were given to holdPressed.
     std::vector<int> indices;
     for (const auto& group : arp.sequence)
         for (const auto& note : arp.notesOf(group))
@@ -34,14 +38,67 @@
     return indices;
 }
 
-// Holds n notes 60, 61, ... pressed in ascending order, so arrival and pitch orders agree.
-void holdAscending(NotesState& held, int n)
+// Holds one note per entry, 60 + entry, pressed in the order of the list.
+void holdPressed(NotesState& held, const std::vector<int>& pressed)
 {
     // The same state is refilled for row after row, so notes of the previous row must go first; a
     // row with n = 3 after one with n = 6 would otherwise still hold six notes.
     held.removeAll();
+    for (int index : pressed)
+        held.addNote(static_cast<uint32_t>(60 + index), 100, 0, 0);
+}
+
+// Holds n notes 60, 61, ... pressed in ascending order, so arrival and pitch orders agree.
+void holdAscending(NotesState& held, int n)
+{
+    std::vector<int> pressed(static_cast<std::size_t>(n));
+    std::iota(pressed.begin(), pressed.end(), 0);
+    holdPressed(held, pressed);
+}
+
+// Press orders of the indices 0 .. n - 1 that differ from the ascending one as soon as n > 1. For
+// n = 4: 3 2 1 0, then 1 2 3 0, then 1 3 0 2.
+std::vector<std::vector<int>> mixedPressOrders(int n)
+{
+    std::vector<int> descending;
+    std::vector<int> lowestLast;
     for (int i = 0; i < n; ++i)
-        held.addNote(static_cast<uint32_t>(60 + i), 100, 0, 0);
+    {
+        descending.push_back(n - 1 - i);
+        lowestLast.push_back((i + 1) % n);
+    }
+    std::vector<int> oddFirst;
+    for (int first : {1, 0})
+        for (int i = first; i < n; i += 2)
+            oddFirst.push_back(i);
+    return {descending, lowestLast, oddFirst};
+}
+
+// Whether the mode is defined by lowest, highest or ascending notes, so that the order of the key
+// presses must not show in its sequence. Modes described by steps alone are not claimed here.
+bool orderedByPitch(const ArpeggiatorPlayMode& mode)
+{
+    switch (mode.mode)
+    {
+        case ArpeggiatorPlayMode::Pitch:
+        case ArpeggiatorPlayMode::Converge:
+        case ArpeggiatorPlayMode::Pinky:
+        case ArpeggiatorPlayMode::Thumb:
+        case ArpeggiatorPlayMode::TranceUp:
+        case ArpeggiatorPlayMode::Liravel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entries of list at the given positions, in the order of the positions.
+std::vector<int> pickFrom(const std::vector<int>& list, const std::vector<int>& positions)
+{
+    std::vector<int> picked;
+    for (int position : positions)
+        picked.push_back(list[static_cast<std::size_t>(position)]);
+    return picked;
 }
 } // namespace
 
@@ -154,7 +211,8 @@
         const ArpeggiatorPlayMode* mode;
         int n;
         // Group indices of one whole pass; where the pass turns back, the first note is left out
-        // at the end because the next pass starts with it.
+        // at the end because the next pass starts with it. They are positions in the list the mode
+        // starts from: the notes as pressed for Played, the sorted notes for a mode by pitch.
         std::vector<int> expected;
     };
     // UpAndDown runs back without its two ends: 0 1 2 3, then 2 1, so 2n - 2 steps from n = 2.
@@ -283,6 +341,139 @@
         // reading it.
         arp.setNotesState(&held);
         EXPECT_EQ(sequenceIndices(arp), row.expected);
+
+        // The same positions must hold for other press orders; only the list they refer to changes.
+        const bool played = row.mode->mode == ArpeggiatorPlayMode::Played;
+        if (!played && !orderedByPitch(*row.mode))
+            continue;
+        for (const auto& pressed : mixedPressOrders(row.n))
+        {
+            SCOPED_TRACE("pressed " + ::testing::PrintToString(pressed));
+            holdPressed(held, pressed);
+            arp.computeArpNotes();
+            auto start = pressed;
+            if (!played)
+                std::sort(start.begin(), start.end());
+            EXPECT_EQ(sequenceIndices(arp), pickFrom(start, row.expected));
+        }
+    }
+}
+
+// Written out in full, so that this check does not lean on the helpers of the table above.
+TEST(ArpeggiatorPlayModeTest, PressOrderTellsPlayedFromPitch)
+{
+    // No predefined record mirrors the arrival order, so one is made here.
+    const ArpeggiatorPlayMode playedAndBack("Played and back", ArpeggiatorPlayMode::Played,
+                                            {ArpeggiatorPlayMode::ThereAndBack}, 0);
+    struct Row
+    {
+        const ArpeggiatorPlayMode* mode;
+        std::vector<int> expected;
+    };
+    const std::vector<Row> rows = {
+        {&Modes::Normal, {2, 0, 3, 1}},
+        {&Modes::Reversed, {1, 3, 0, 2}},
+        {&playedAndBack, {2, 0, 3, 1, 3, 0}},
+        {&Modes::Up, {0, 1, 2, 3}},
+        {&Modes::Down, {3, 2, 1, 0}},
+        {&Modes::UpAndDown, {0, 1, 2, 3, 2, 1}},
+        {&Modes::DownAndUp, {3, 2, 1, 0, 1, 2}},
+    };
+
+    NotesState held;
+    holdPressed(held, {2, 0, 3, 1});
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mode->name);
+        Arpeggiator arp(ArpeggiatorPlayModeList{*row.mode});
+        arp.setNotesState(&held);
+        EXPECT_EQ(sequenceIndices(arp), row.expected);
+    }
+}
+
+// With gaps between the notes, a position in the list and a distance in semitones are no longer the
+// same number, which they are for the adjacent notes of the other tests.
+TEST(ArpeggiatorPlayModeTest, OrderingsCountHeldNotesNotSemitones)
+{
+    struct Row
+    {
+        const ArpeggiatorPlayMode* mode;
+        std::vector<int> expected;
+    };
+    // A major chord with its octave, sorted 0 4 7 12.
+    const std::vector<Row> rows = {
+        {&Modes::Normal, {7, 0, 4, 12}},
+        {&Modes::Up, {0, 4, 7, 12}},
+        {&Modes::Converge, {0, 12, 4, 7}},
+        {&Modes::Diverge, {7, 4, 12, 0}},
+        {&Modes::Pinky, {0, 12, 4, 12, 7, 12}},
+        {&Modes::Thumb, {0, 4, 0, 7, 0, 12}},
+        {&Modes::Trance3Up, {0, 4, 7, 0, 7, 12}},
+        {&Modes::Liravel, {0, 12, 7, 12, 4, 12}},
+    };
+
+    NotesState held;
+    holdPressed(held, {7, 0, 4, 12});
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.mode->name);
+        Arpeggiator arp(ArpeggiatorPlayModeList{*row.mode});
+        arp.setNotesState(&held);
+        EXPECT_EQ(sequenceIndices(arp), row.expected);
+    }
+}
+
+TEST(ArpeggiatorPlayModeTest, NotePressedAgainArrivesLast)
+{
+    NotesState held;
+    holdAscending(held, 4);
+    Arpeggiator normal(ArpeggiatorPlayModeList{Modes::Normal});
+    Arpeggiator up(ArpeggiatorPlayModeList{Modes::Up});
+    normal.setNotesState(&held);
+    up.setNotesState(&held);
+
+    // Without note 61 both orders close the gap in the same way.
+    held.removeNote(61, true);
+    normal.computeArpNotes();
+    up.computeArpNotes();
+    EXPECT_EQ(sequenceIndices(normal), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(sequenceIndices(up), (std::vector<int>{0, 2, 3}));
+
+    // Pressed again, it is the latest arrival but still the second lowest note.
+    held.addNote(61, 100, 0, 0);
+    normal.computeArpNotes();
+    up.computeArpNotes();
+    EXPECT_EQ(sequenceIndices(normal), (std::vector<int>{0, 2, 3, 1}));
+    EXPECT_EQ(sequenceIndices(up), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(ArpeggiatorPlayModeTest, SwitchingModesKeepsTheArrivalOrder)
+{
+    struct Step
+    {
+        int playModeIndex;
+        std::vector<int> expected;
+    };
+    // The last step returns to Normal: a pitch mode that sorted the held notes themselves, and not
+    // a copy, would leave 0 1 2 3 behind.
+    const std::vector<Step> steps = {
+        {0, {2, 0, 3, 1}},
+        {1, {0, 1, 2, 3}},
+        {2, {3, 2, 1, 0}},
+        {3, {0, 1, 2, 3, 2, 1}},
+        {0, {2, 0, 3, 1}},
+    };
+
+    NotesState held;
+    holdPressed(held, {2, 0, 3, 1});
+    Arpeggiator arp(false);
+    arp.setNotesState(&held);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.playModeIndex);
+        arp.playModeIndex = step.playModeIndex;
+        arp.computeArpNotes();
+        EXPECT_EQ(sequenceIndices(arp), step.expected);
     }
 }
 
@@ -291,10 +482,11 @@
     // Only the set of notes can be checked here: the order is random, but a shuffle may neither
     // drop nor double a note.
     NotesState held;
-    holdAscending(held, 6);
     for (const auto* mode : {&Modes::RandomOther, &Modes::RandomOnce})
     {
         SCOPED_TRACE(mode->name);
+        // Held anew for each mode, since the press orders below leave the notes mixed.
+        holdAscending(held, 6);
         Arpeggiator arp(ArpeggiatorPlayModeList{*mode});
         arp.setNotesState(&held);
         auto indices = sequenceIndices(arp);
@@ -302,6 +494,17 @@
         // as 0 1 1 3 4 5.
         std::sort(indices.begin(), indices.end());
         EXPECT_EQ(indices, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+        // The order of the key presses must not cost a note either.
+        for (const auto& pressed : mixedPressOrders(6))
+        {
+            SCOPED_TRACE("pressed " + ::testing::PrintToString(pressed));
+            holdPressed(held, pressed);
+            arp.computeArpNotes();
+            auto shuffled = sequenceIndices(arp);
+            std::sort(shuffled.begin(), shuffled.end());
+            EXPECT_EQ(shuffled, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+        }
     }
 }
 
@@ -335,4 +538,16 @@
         "Up and back", ArpeggiatorPlayMode::Pitch, {ArpeggiatorPlayMode::ThereAndBack, ArpeggiatorPlayMode::KeepEnds}, 0)});
     arp.setNotesState(&held);
     EXPECT_EQ(sequenceIndices(arp), (std::vector<int>{0, 1, 2, 2, 1, 0}));
-}
+
+    // Pressed as 1 2 0, the mode by pitch mirrors the same ascending run.
+    holdPressed(held, {1, 2, 0});
+    arp.computeArpNotes();
+    EXPECT_EQ(sequenceIndices(arp), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+
+    // In arrival order the ends are the first and the last note pressed, not the lowest and the
+    // highest, so here it is note 0 that sounds twice in the middle.
+    Arpeggiator played(ArpeggiatorPlayModeList{ArpeggiatorPlayMode(
+        "Played and back", ArpeggiatorPlayMode::Played, {ArpeggiatorPlayMode::ThereAndBack, ArpeggiatorPlayMode::KeepEnds}, 0)});
+    played.setNotesState(&held);
+    EXPECT_EQ(sequenceIndices(played), (std::vector<int>{1, 2, 0, 0, 2, 1}));
+}
